When a tag-parser or fragment-normalising test fails, the report says too little. An end position of npos appears as a huge number, and a failed end check does not show which name or attributes were read. Row texts are printed with raw tabs and line ends, and a fragment case is reported as a dump of object bytes. Make failures in these tests show the input in readable form with its length, what was parsed from it, and, for fragments, where the result first differs. The existing checks must stay as strict as they are.

The ParseTag tests all go through Parse, which returns a ParsedTag holding the end position, the tag name and the two attribute lists. The input text is not kept. When a check on tag.end fails, gtest therefore has two numbers to print, and whoever reads the log has to go back to the source to learn which text was parsed and how far the parser got.

The worst number is npos. It is std::string::npos, so on a 64-bit build gtest prints it as 18446744073709551615. ASSERT_NE(tag.end, npos) in the self-closing test would fail with that value on both sides, which says that parsing failed but not on what text or after which attributes. As an ASSERT, it also stops the test before the check on tag.values, so the values are not reported at all.

The table of unquoted values does stream row.text, but as raw characters. For the row "<a href=x\ttitle=y\n>" the tab and the line end go straight into the log, so the message breaks across two lines and the tab looks like spaces. Those two characters are what that row is about, so they are the ones a reader most needs to see.

The normalising tests have a different gap. FragmentCase has no way to be printed, so gtest describes the parameter as an object of so many bytes followed by a hex dump. The EXPECT_EQ prints both result strings, already escaped, but for the input it shows only the expression GetParam().fragment. The test name identifies the case, yet the fragment itself still has to be looked up.

I want to solve this at the types rather than by writing longer messages at each check. If ParsedTag and FragmentCase each have an operator<<, gtest uses it wherever it prints the object, and the same text can be streamed into a message or a trace. Both types live in the unnamed namespace, so the operators belong there too, where argument-dependent lookup finds them from inside gtest.

ParsedTag needs the input for this, so it gains a text member that Parse fills. I keep it as a std::string rather than a view, because several tests parse a literal or a local and the copy avoids any question of lifetime. The call to ParseTag stays the same: it still reads from position 0 of the view that Parse receives.

For quoting I rely on ::testing::PrintToString. It already escapes tabs, line ends and bytes outside ASCII, and it prints a StringList as a braced list, so writing an escaper here would only duplicate it. A small helper, SizedText, adds the byte count. The length matters for the fragments: the limit case is 49 letters plus "&#233;", which is 55 bytes as written and 50 once normalised, and counting those by eye in a log is hopeless.

The end position gets two forms. When it equals npos, the printer writes the word npos. Otherwise it writes the number and, if the number is not past the end of the text, the text that follows it. For "<a href=x.html>text</a>" the correct end is 15 and the report reads: end 15, before "text</a>". If the parser wrongly stopped at 14, the same line would show the remaining ">text</a>", which makes an off-by-one error obvious. The bound matters because substr throws for a start beyond the size, and a printer must not throw while it is describing a wrong result.

In tests with several checks on one tag I use SCOPED_TRACE(tag) right after Parse. The trace is attached to each failure that follows in that scope, so the ASSERT on the end and the EXPECTs on the lists carry the same description without repeating it. In the table loop the trace sits inside the loop body, so it describes only the current row. Where a loop holds a single check, streaming the tag into that check is shorter.

The test for tags without attributes becomes a loop over its three texts, "<br>", "<title>x</title>" and "<a >", in the same shape as the test for truncated texts. All three are still expected to give npos. A failure now shows the name and attributes that ParseTag believed it had read, which is what explains a tag that unexpectedly parses. When ParseTag returns npos, the lists probably hold whatever was read before it gave up, so printing them helps there too.

For the fragments I also want the position of the first differing byte. One case turns on two spaces as against one or three, and these look almost alike in a quoted string. FirstDifference compares until a byte differs or one text ends, so it returns the shorter length when one text is a prefix of the other. With "a  b" against "a b" it gives 2, the index where the second space meets the b. If the two texts are equal it returns their common length, but the message is only shown on a mismatch.

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. It could print npos by name on the expected side as well, but it would hide plain EXPECT_EQ and ASSERT_NE calls behind a new vocabulary, and gtest already prints both sides of those. Keeping the comparisons also makes it easy to see that no check is loosened: the operands are the same values, compared with the same macros.

What the printers write is only shown by gtest when something goes wrong, or when it describes a parameter, so a mistake in them could go unnoticed for a long time. I therefore pin them down with a few direct tests. One builds a ParsedTag by hand with a tab in its text and npos as its end and compares the whole output, then sets the end to 7 and looks for the text that follows. Building it by hand keeps this test independent of ParseTag. Others cover a FragmentCase with a carriage return and a line feed, and FirstDifference for both a differing byte and a prefix.

These tests do depend on how gtest quotes strings and lays out lists, for example { "b" } with inner spaces. That is long-standing behaviour, and using only simple escapes such as \t and \r\n keeps the dependency small. The new code also uses std::ostream and std::to_string directly, so the file should include the standard headers for them instead of relying on gtest to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "engine/html_text.h"
 #include "engine/link_join.h"
 #include "engine/tags.h"
@@ -14,17 +19,56 @@
 namespace lze {
 namespace {
 
+// The text as gtest quotes it, with tabs, line ends and bytes outside ASCII as escapes, followed by
+// its length in bytes.
+std::string SizedText(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct ParsedTag {
+    std::string text;
     std::size_t end;
     std::string name;
     StringList names;
     StringList values;
 };
 
-// Parses from position 0 and keeps the end position together with what was parsed, so one test can
-// check both.
+// What a failed check shows of a tag: the text it was read from and all that ParseTag gave. An end
+// of npos is printed by that name, any other end with the text that follows it.
+std::ostream& operator<<(std::ostream& os, const ParsedTag& tag) {
+    os << "text:   " << SizedText(tag.text) << "\nend:    ";
+    if (tag.end == npos) {
+        os << "npos";
+    } else {
+        os << tag.end;
+        // A wrong end may lie past the text, where substr would throw.
+        if (tag.end <= tag.text.size()) {
+            os << ", before " << ::testing::PrintToString(tag.text.substr(tag.end));
+        }
+    }
+    return os << "\nname:   " << ::testing::PrintToString(tag.name)
+              << "\nnames:  " << ::testing::PrintToString(tag.names)
+              << "\nvalues: " << ::testing::PrintToString(tag.values);
+}
+
+// The tag is built by hand, so this checks the printing alone and not the parser.
+TEST(ParsedTagPrint, ShowsTextEndAndAttributes) {
+    ParsedTag tag{"<a b=c\td", npos, "a", {"b"}, {"c"}};
+    EXPECT_EQ(::testing::PrintToString(tag),
+              "text:   \"<a b=c\\td\" (8 bytes)\n"
+              "end:    npos\n"
+              "name:   \"a\"\n"
+              "names:  { \"b\" }\n"
+              "values: { \"c\" }");
+    tag.end = 7;
+    EXPECT_NE(::testing::PrintToString(tag).find("end:    7, before \"d\"\n"), npos);
+}
+
+// Parses from position 0 and keeps the text and the end position together with what was parsed, so
+// one test can check both and a failure can show all of it.
 ParsedTag Parse(std::string_view text) {
     ParsedTag tag;
+    tag.text = text;
     tag.end = ParseTag(text, 0, tag.name, tag.names, tag.values);
     return tag;
 }
@@ -32,6 +76,7 @@
 TEST(ParseTag, MetaTagWithTwoAttributes) {
     const std::string text = "<meta name=\"keywords\" content='a, b'>rest";
     ParsedTag tag = Parse(text);
+    SCOPED_TRACE(tag);
     // The end is the first byte after '>', and quoted values lose their quotes.
     ASSERT_EQ(tag.end, text.find("rest"));
     EXPECT_EQ(tag.name, "meta");
@@ -42,14 +87,16 @@
 // A tag with no attributes does not parse, even with a space before '>', which is why the
 // extractors pass over such tags.
 TEST(ParseTag, FailsWithoutAttributes) {
-    EXPECT_EQ(Parse("<br>").end, npos);
-    EXPECT_EQ(Parse("<title>x</title>").end, npos);
-    EXPECT_EQ(Parse("<a >").end, npos);
+    for (const char* text : {"<br>", "<title>x</title>", "<a >"}) {
+        const ParsedTag tag = Parse(text);
+        EXPECT_EQ(tag.end, npos) << tag;
+    }
 }
 
 // A comment between attributes is skipped, and "/>" closes the tag.
 TEST(ParseTag, SelfClosingAndCommentsBetweenAttributes) {
     ParsedTag tag = Parse("<img src=\"a.png\" <!-- c --> alt=x />");
+    SCOPED_TRACE(tag);
     ASSERT_NE(tag.end, npos);
     EXPECT_EQ(tag.name, "img");
     EXPECT_EQ(tag.values, (StringList{"a.png", "x"}));
@@ -57,6 +104,7 @@
 
 TEST(ParseTag, CommentAfterNameCountsAsWhiteSpace) {
     ParsedTag tag = Parse("<a<!--x-->href='y'>");
+    SCOPED_TRACE(tag);
     ASSERT_NE(tag.end, npos);
     EXPECT_EQ(tag.values, (StringList{"y"}));
 }
@@ -78,15 +126,17 @@
     };
     for (const Row& row : rows) {
         const ParsedTag tag = Parse(row.text);
-        EXPECT_EQ(tag.end, row.end) << row.text;
-        EXPECT_EQ(tag.values, row.values) << row.text;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(tag.end, row.end);
+        EXPECT_EQ(tag.values, row.values);
     }
 }
 
 // Each of these prefixes stops before a closing '>', so each returns npos.
 TEST(ParseTag, EndsAtEndOfText) {
     for (const char* text : {"<", "<a", "<a ", "<a b", "<a b=", "<a b=\"c", "<a b=c"}) {
-        EXPECT_EQ(Parse(text).end, npos) << text;
+        const ParsedTag tag = Parse(text);
+        EXPECT_EQ(tag.end, npos) << tag;
     }
 }
 
@@ -105,10 +155,39 @@
     std::string normalized;
 };
 
+// gtest describes the parameter of a test with this; without it, it dumps the bytes of the object.
+std::ostream& operator<<(std::ostream& os, const FragmentCase& row) {
+    return os << SizedText(row.fragment) << " -> " << SizedText(row.normalized);
+}
+
+TEST(FragmentCasePrint, ShowsBothTextsWithTheirLengths) {
+    const FragmentCase row{"LineEnd", "Tom\r\n", "tom"};
+    EXPECT_EQ(::testing::PrintToString(row), "\"Tom\\r\\n\" (5 bytes) -> \"tom\" (3 bytes)");
+}
+
+// The index of the first byte in which the texts differ, or the length of the shorter one when the
+// other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+TEST(FirstDifference, DifferingByteOrEndOfTheShorterText) {
+    EXPECT_EQ(FirstDifference("a  b", "a b"), 2u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+}
+
 class NormalizeFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(NormalizeFragmentTest, Normalizes) {
-    EXPECT_EQ(NormalizeFragment(GetParam().fragment), GetParam().normalized);
+    const FragmentCase& row = GetParam();
+    const std::string result = NormalizeFragment(row.fragment);
+    EXPECT_EQ(result, row.normalized)
+        << "fragment: " << SizedText(row.fragment) << "\nresult:   " << SizedText(result)
+        << "\nfirst difference at byte " << FirstDifference(result, row.normalized);
 }
 
 // Line ends and a decoded no-break space turn a run of three into two spaces. A reference that is
